The lane tests only ever pass tables whose stride is exactly the padded point count, and a result buffer with exactly the room that the count needs. Callers may use a wider stride, for instance to sum part of a longer run, and nothing checks that such tables are read correctly or that a sum stays inside its own results. Please cover tables with spare columns, writes just past the result room, and a run that is cut at block boundaries. This should hold for all four point sums on every instruction set the processor runs.

The helper `points` builds the tables for the lane tests, and it sets the stride to `padded_points(count)` with no way to ask for anything else. Both tests that compare the lanes with the scalar kernels get their tables from it. So the stride argument carries no information of its own there: it always equals a number that the kernel could compute from the count.

The kernels promise more than that. Their header requires only that the stride is at least `padded_points(count)`, and it gives the results room for the padded count. A kernel that ignored its stride argument and stepped by the padded count would break this promise, yet it would still pass the comparisons as they are set up now.

A small example shows it. With `count` 3, `padded_points` gives 8, so the row of T_1 starts at index 8 of the table. A kernel that uses the stride and one that recomputes it both read index 8, and the test cannot tell them apart. With one spare block the stride becomes 16 and the T_1 row starts at index 16. A kernel that still steps by 8 then reads index 8, which lies in the spare part of the T_0 row and holds the filler 7.0. The sum goes wrong, and the comparison of bits with the scalar sum shows it.

The result side has a similar gap. The vector `p` has exactly `padded_points(count)` entries, so for 3 points it has 8. A sum that stored one block too many would write outside the vector, and no assertion looks for that. Depending on the allocator, such a write could go unnoticed. I want the extra entries to belong to the test, so that the mistake becomes an ordinary failed check. With a guard block, `p` has 16 entries for 3 points, and indices 8 to 15 must still hold the guard value after the call.

For the tables, I give `points` a third parameter, `spare`, with default 0, which is added to the stride. The table is sized from `p.stride` and the values are stored through `p.stride`, so the rest of the helper follows without further changes. The filler already covers the whole vector, so the spare columns get 7.0 as well. Building wide tables by hand in a separate test would repeat this tabulation for no benefit.

The two tests each declare the same local array of bases. I move it to one shared `kBases`, in which every entry also carries its `spare`. The tight layout stays for both bases, and each basis appears a second time with spare columns. The alternative is another loop over strides inside each test, but it would add a nesting level and keep the duplicated array. The existing loops over count and basis can stay as they are.

I keep the spare columns to whole multiples of `kPointBlock`. The contract would allow an odd stride too, but whole blocks are what a caller gets when it tabulates a longer run, because `padded_points` always returns a multiple of the block. One entry adds one block and the other adds three, so the step is not tied to one particular surplus.

The guard check belongs directly after each call, before the points are compared. The same `p` serves the tensor sum and then the complete sum, so checking after each call says which of the two wrote too far. The guard value is -3.25, which a double holds exactly, so a plain equality test is enough. Only the block behind the padded room is checked. The padding lanes between `count` and the padded count are part of the room that the kernel may use, and the test must not demand anything of them.

The second test needs a little care because its two tables share one stride argument: `first.stride` is passed for both. Both calls to `points` therefore have to get the same `spare`, otherwise the second table would be read with the wrong step. With `b.spare` in both places the strides agree for every basis.

Spare columns at the end of a row still leave out the case that makes a wide stride useful, which is starting in the middle of a table. For that I add a test that computes a whole run and then the same run in two parts. With 27 points the stride is 32. A cut at 8 leaves 19 points for the later part, whose padded room is 24, so its results occupy indices 8 to 31 and end exactly where the room of the whole run ends. The cuts go through 8, 16 and 24, and the last one leaves a part of only 3 points.

The order of the two parts matters. The later part is summed first and the earlier part second, into the same buffer. The earlier part has a count that is a whole number of blocks, so it has no padding of its own, and anything it writes too far lands on results that are already there and are then compared. Each cut starts with a fresh buffer, so a point that a part fails to write cannot pass on a value left from the previous cut. The guard behind the full buffer catches a later part that runs over.

The new test takes the sum as a callable, so one body serves the tensor and complete sums in both their shared and their own-table forms. For the own-table forms I pass the same table for both variables. That would not notice swapped variables, but the test with separately ordered points is the one that compares those sums with the scalar kernels. Here the question is only whether parts and whole give the same doubles, and comparing through `bits` keeps that exact, including the NaN point. These expectations follow from the documented stride and room, so the kernels themselves should need no change.

@@ -19,14 +19,32 @@
   ~Unpin() { pin_points_target(0); }
 };
 
-// Points spread over [-1.2, 1.2] (extrapolation included), one NaN among them.
+// The bases summed, each on tables of the tightest stride and on tables with
+// spare columns, as a caller has who tabulated a longer run.
+struct Basis {
+  int d1, d2, degree;
+  long spare;
+};
+constexpr Basis kBases[] = {{8, 8, 7, 0}, {3, 5, 2, 0}, {8, 8, 7, kPointBlock}, {3, 5, 2, 3 * kPointBlock}};
+
+// Room for the results of count points, and behind it a guard block that no sum may touch.
+constexpr double kGuard = -3.25;
+std::vector<double> results(int count) {
+  return std::vector<double>(static_cast<std::size_t>(padded_points(count) + kPointBlock), kGuard);
+}
+bool guard_intact(const std::vector<double>& p, int count) {
+  return std::all_of(p.begin() + padded_points(count), p.end(), [](double v) { return v == kGuard; });
+}
+
+// Points spread over [-1.2, 1.2] (extrapolation included), one NaN among them;
+// the stride is the padded count and spare columns more.
 struct Points {
   int count, m;
   long stride;
   std::vector<double> x, t1;
 };
-Points points(int count, int m) {
-  Points p{count, m, padded_points(count), {}, {}};
+Points points(int count, int m, long spare = 0) {
+  Points p{count, m, padded_points(count) + spare, {}, {}};
   p.t1.assign(static_cast<std::size_t>(m * p.stride), 7.0);  // padding holds anything
   for (int n = 0; n < count; ++n) {
     const double x = n == 5 ? std::nan("") : 1.2 * std::cos(0.7 * n + 0.3);
@@ -53,20 +71,21 @@
     pin_points_target(target);
     SCOPED_TRACE(points_target());
     for (int count = 1; count <= 3 * kPointBlock * 5 / 4 + 3; ++count) {
-      const struct { int d1, d2, degree; } bases[] = {{8, 8, 7}, {3, 5, 2}};
-      for (const auto& b : bases) {
-        const Points tensor_pts = points(count, b.d1);
-        std::vector<double> p(static_cast<std::size_t>(padded_points(count)));
+      for (const auto& b : kBases) {
+        const Points tensor_pts = points(count, b.d1, b.spare);
+        std::vector<double> p = results(count);
         tensor_t2_points(a.data(), b.d1, b.d2, tensor_pts.t1.data(), tensor_pts.stride, t2, count, p.data());
+        ASSERT_TRUE(guard_intact(p, count)) << "tensor, count " << count;
         for (int n = 0; n < count; ++n) {
           const double expected =
               tensor_t2(a.data(), b.d1, b.d2, b.d2, 1, tensor_pts.x[static_cast<std::size_t>(n)], t2);
           ASSERT_EQ(bits(p[static_cast<std::size_t>(n)]), bits(expected))
               << "tensor, count " << count << ", point " << n;
         }
-        const Points complete_pts = points(count, b.degree + 1);
+        const Points complete_pts = points(count, b.degree + 1, b.spare);
         complete_t2_points(a.data(), b.degree, complete_pts.t1.data(), complete_pts.stride, t2, count,
                            p.data());
+        ASSERT_TRUE(guard_intact(p, count)) << "complete, count " << count;
         for (int n = 0; n < count; ++n) {
           const double expected =
               complete_t2(a.data(), b.degree, complete_pts.x[static_cast<std::size_t>(n)], t2);
@@ -90,10 +109,9 @@
     pin_points_target(target);
     SCOPED_TRACE(points_target());
     for (int count = 1; count <= 2 * kPointBlock + 3; ++count) {
-      const struct { int d1, d2, degree; } bases[] = {{8, 8, 7}, {3, 5, 2}};
-      for (const auto& b : bases) {
-        const Points first = points(count, std::max(b.d1, b.degree + 1));
-        Points second = points(count, std::max(b.d2, b.degree + 1));
+      for (const auto& b : kBases) {
+        const Points first = points(count, std::max(b.d1, b.degree + 1), b.spare);
+        Points second = points(count, std::max(b.d2, b.degree + 1), b.spare);
         // The second variable's points in another order, so that no two lanes share both.
         for (int n = 0; n < count; ++n) second.x[static_cast<std::size_t>(n)] *= -0.9;
         for (int n = 0; n < count; ++n) {
@@ -102,9 +120,10 @@
           for (int i = 0; i < std::max(b.d2, b.degree + 1); ++i)
             second.t1[static_cast<std::size_t>(i * second.stride + n)] = t[i];
         }
-        std::vector<double> p(static_cast<std::size_t>(padded_points(count)));
+        std::vector<double> p = results(count);
         tensor_own_points(a.data(), b.d1, b.d2, first.t1.data(), second.t1.data(), first.stride, count,
                           p.data());
+        ASSERT_TRUE(guard_intact(p, count)) << "tensor, count " << count;
         for (int n = 0; n < count; ++n) {
           double t2[kTableCap];
           fill(second.x[static_cast<std::size_t>(n)], b.d2, t2);
@@ -114,6 +133,7 @@
         }
         complete_own_points(a.data(), b.degree, first.t1.data(), second.t1.data(), first.stride, count,
                             p.data());
+        ASSERT_TRUE(guard_intact(p, count)) << "complete, count " << count;
         for (int n = 0; n < count; ++n) {
           double t2[kTableCap];
           fill(second.x[static_cast<std::size_t>(n)], b.degree + 1, t2);
@@ -123,6 +143,49 @@
         }
       }
     }
+  }
+}
+
+// A run cut at a block boundary, both parts on the tables and in the result
+// buffer of the whole, gives the doubles of the whole run. The later part goes
+// first, so that an earlier part writing past its own room would spoil it.
+TEST(ChebyshevLanes, PartsOfARunGiveTheDoublesOfTheWholeRun) {
+  Unpin unpin;
+  std::vector<double> a(64);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::cos(0.9 * static_cast<double>(i) + 0.4) * 0.1;
+  double t2[kTableCap];
+  fill(-0.43, 8, t2);
+  const int count = 3 * kPointBlock + 3;
+  const Points pts = points(count, 8);
+  const auto check = [&](const char* kernel, auto sum) {
+    std::vector<double> whole = results(count);
+    sum(pts.t1.data(), count, whole.data());
+    for (int cut = kPointBlock; cut < count; cut += kPointBlock) {
+      std::vector<double> parts = results(count);
+      sum(pts.t1.data() + cut, count - cut, parts.data() + cut);
+      sum(pts.t1.data(), cut, parts.data());
+      EXPECT_TRUE(guard_intact(parts, count)) << kernel << ", cut " << cut;
+      for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(bits(parts[static_cast<std::size_t>(n)]), bits(whole[static_cast<std::size_t>(n)]))
+            << kernel << ", cut " << cut << ", point " << n;
+      }
+    }
+  };
+  for (const long long target : points_targets()) {
+    pin_points_target(target);
+    SCOPED_TRACE(points_target());
+    check("tensor", [&](const double* t, int n, double* p) {
+      tensor_t2_points(a.data(), 8, 8, t, pts.stride, t2, n, p);
+    });
+    check("complete", [&](const double* t, int n, double* p) {
+      complete_t2_points(a.data(), 7, t, pts.stride, t2, n, p);
+    });
+    check("tensor, own tables", [&](const double* t, int n, double* p) {
+      tensor_own_points(a.data(), 8, 8, t, t, pts.stride, n, p);
+    });
+    check("complete, own tables", [&](const double* t, int n, double* p) {
+      complete_own_points(a.data(), 7, t, t, pts.stride, n, p);
+    });
   }
 }
 
